The buttons beside the nominal frequency move it by 0.01 Hz per click, whatever keys are held. Going from 50 to 60 Hz takes a thousand clicks, so in practice the buttons only suit fine trimming.

Let a click with Shift held move the frequency by 0.1 Hz and a click with Ctrl held by 1 Hz, with Ctrl winning when both are down. A larger step that would pass the device's limit should stop at the limit. Plain clicks must behave exactly as now. The frequency edit should mention the three steps in its tooltip.

The click handler for the frequency buttons, sbFSClick, has a single step size, kFrequencyStep, which is 0.01. It computes next as the stored FreqNom plus or minus that step, accepts it if it lies within DeviceRangeTable.FreqMax or DeviceRangeTable.FreqMin with a margin of 1e-9, rounds it to two digits and writes the text into the frequency edit. Nothing in the handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

That makes the buttons good for trimming and poor for travel. Moving from 50.00 to 60.00 takes 1000 clicks, and even moving from 50.00 to 51.00 takes 100. Typing the value is the alternative, but then the buttons offer no help with the coarse part of an adjustment. Held modifier keys are a familiar way to give one button several step sizes, and they need no new control in the window.

The upClick and downClick signals are connected to lambdas that call sbFSClick with just the direction, so the signature has to stay as it is. The handler can ask QGuiApplication::keyboardModifiers() for the current keys itself. This keeps the change inside this source file, and it means the key state is looked up again on every click. I add the include for QGuiApplication alongside the other Qt headers.

For the step sizes I keep kFrequencyStep at 0.01 and add 0.1 for Shift and 1.0 for Ctrl. All three are whole multiples of the second decimal, so the existing rounding to two digits still fits every step. If both keys are down, one of them has to win, and I choose Ctrl, because it stands for the larger step. A small function in the anonymous namespace maps the modifiers to a step. Any other modifier leaves the fine step in place.

The limit needs more thought than the step. At present a step beyond the limit leaves the frequency where it was. With a step of 0.01 this costs almost nothing, since the value is already within a hundredth of the limit. With a step of 1 the same rule would be irritating: at 69.50 with a maximum of 70, a Ctrl click would do nothing, and the user would have to release the key to cover the last half hertz. So a larger step that would cross the limit should land on the limit.

I could apply that stop to the fine step too, which would make one rule for all three, but it would change what a plain click does in unusual cases. If the stored value is 69.995 and the maximum is 70, a plain click up gives 70.005 today, which is refused, and the stored value stays 69.995. The task asks for plain clicks to behave exactly as they do now, so I restrict the stop to steps larger than kFrequencyStep. The refused plain click still returns the old value untouched and unrounded.

There is a second edge. A stored frequency may already lie outside the device's limit, for example 80 with a maximum of 70. I have not checked whether loading prevents that, so I do not rely on it. A Ctrl click upwards must not pull such a value down to 70, because an up button that lowers the number would be confusing. I therefore stop at the limit only when the current value is itself within it. Otherwise the value stays, as it does today. A click downwards from 80 compares only with the minimum, so it is accepted as before and gives 79 with Ctrl.

I put this arithmetic into one function that takes the current value, the direction, the step and the limit, and returns the new value. The handler picks the limit from DeviceRangeTable according to the direction and passes it in. The comparison with the 1e-9 margin is needed twice now, once for the next value and once for the current one, so it becomes a local lambda that both tests share. The comments about the margin and the rounding move to the places where they now apply.

Some values make the difference concrete. From 50.00, an upward click with Ctrl gives 50.01 under the present lines and 51.00 under the new ones, and with Shift it gives 50.10. From 69.50 with a maximum of 70, an upward Ctrl click gives 69.51 at present. Under the new lines next is 70.50, which is beyond the limit, while 69.50 is within it, so the result is 70 and the edit shows 70.00. Another Ctrl click at 70 leaves it at 70.

Modifier steps are hard to discover unless the window mentions them. I set a tooltip on the frequency edit while the window is being opened, just before FillSettings. The text is Russian, like the rest of the interface, and it takes its three numbers from the step constants through FormatFloatGeneral, so it reads 0.01, 0.1 and 1 and cannot drift from the real steps. I leave the device limits out of it, because a text written once at opening could go stale if those limits change later.

The comment above kFrequencyStep says that one click changes the frequency by one unit of the second decimal. That is true only without a modifier once this is in, so I reword it. The introduction at the top of the file also gets a few words about the button steps. The handler still ends by writing the frequency with two decimals, and it still triggers no other refresh, because a larger step changes the same field that the small one does.

A test should pin down the plain click in both directions, the Shift and Ctrl steps from 50, and Ctrl winning when both keys are held. It should also cover the stop at both limits with a larger step, and a plain click that is refused at the limit. Simulated clicks that carry the modifiers are the natural way to drive this, since a direct call to sbFSClick sees whatever keys the application last recorded. With no keys held, such a direct call keeps giving the 0.01 step, so existing callers of that kind get the results they get now.

@@ -1,11 +1,12 @@
 // The differential window's life and settings: the opener, the main window's calls (caption,
 // colours, protocol), filling the controls, the edits and choices of the configuration and
-// parameter pages, the test kind, and closing.
+// parameter pages with the steps of the frequency buttons, the test kind, and closing.
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -46,9 +47,43 @@
 
 namespace {
 
-// One click changes the frequency by one unit of the second decimal, which matches the two digits
-// used for rounding and display in sbFSClick.
+// A plain click changes the frequency by one unit of the second decimal, which matches the two
+// digits used for rounding and display. The larger steps, with Shift or Ctrl held, are whole
+// multiples of it, so the same two digits serve them as well.
 constexpr double kFrequencyStep = 0.01;
+constexpr double kFrequencyStepShift = 0.1;
+constexpr double kFrequencyStepCtrl = 1.0;
+
+/// The step of a click made with these keys held; Ctrl wins over Shift.
+double FrequencyStepFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return kFrequencyStepCtrl;
+    if (keys.testFlag(Qt::ShiftModifier)) return kFrequencyStepShift;
+    return kFrequencyStep;
+}
+
+/// The frequency f after one step up or down; `limit` is the device's bound on that side.
+double SteppedFrequency(double f, bool up, double step, double limit) {
+    // The margin of 1e-9 absorbs binary rounding: with a limit of 70, a sum of 70.00000000000001
+    // still counts as reaching it.
+    const auto within = [up, limit](double value) {
+        return up ? value <= limit + 1e-9 : value >= limit - 1e-9;
+    };
+    const double next = up ? f + step : f - step;
+    // Rounding to two digits keeps repeated clicks from building up an error.
+    if (within(next)) return RoundToDigits(next, 2);
+    // A larger step stops at the limit, or the last part of the way would need plain clicks. A
+    // frequency already beyond the limit stays, so that "up" never lowers it.
+    if (step > kFrequencyStep && within(f)) return limit;
+    // A plain step beyond the limit leaves the frequency as it was.
+    return f;
+}
+
+/// The tooltip that tells the user about the three steps.
+std::string FrequencyStepHint() {
+    return "Шаг кнопок: " + FormatFloatGeneral(kFrequencyStep) + " Гц, с Shift: " +
+           FormatFloatGeneral(kFrequencyStepShift) + " Гц, с Ctrl: " +
+           FormatFloatGeneral(kFrequencyStepCtrl) + " Гц";
+}
 
 }  // namespace
 
@@ -115,6 +150,9 @@
     // Passing the object's own kind back in corrects an unknown value and brings captions, preview
     // and grid columns into line with it.
     SetTestKind(Object->TestKind);
+    // The larger steps of the frequency buttons depend on held keys, which nothing else in the
+    // window would tell the user.
+    edits[deFS]->setToolTip(Q(FrequencyStepHint()));
     FillSettings();
     ApplyColors(false);
     BuildCharacteristicGraphs();
@@ -318,12 +356,11 @@
 void TFormDiffRele::sbFSClick(bool up) {
     if (!Object) return;
     double& f = Object->Config.FreqNom;
-    const double next = up ? f + kFrequencyStep : f - kFrequencyStep;
-    // The margin of 1e-9 absorbs binary rounding: with a limit of 70, a sum of 70.00000000000001
-    // still counts as reaching it. A step beyond the limit leaves the frequency as it was.
-    // Rounding to two digits keeps repeated clicks from building up an error.
-    if (up ? next <= DeviceRangeTable.FreqMax + 1e-9 : next >= DeviceRangeTable.FreqMin - 1e-9)
-        f = RoundToDigits(next, 2);
+    // The keys are looked up at every click, so pressing or releasing one between two clicks
+    // changes the step of the second.
+    const double step = FrequencyStepFor(QGuiApplication::keyboardModifiers());
+    const double limit = up ? DeviceRangeTable.FreqMax : DeviceRangeTable.FreqMin;
+    f = SteppedFrequency(f, up, step, limit);
     edits[deFS]->setText(Q(FormatFixed(f, 2)));
 }
 
